When the club rig's k7x-tool run fails, the listing's error holds just what the tool printed. A crash that prints nothing therefore leaves an empty message. The error should also say how the tool ended, so that a failing sync test explains itself.

toolRunsOnB() sets listing.error to text, the tool's captured output, when the exit status is not 0 or the output is not a JSON array. That is enough only when the tool explains itself. A tool that a signal kills usually prints nothing, so the error is empty. The exitStatus is then -1, because every status that fails WIFEXITED is mapped to -1, and the signal number in status is lost.

The error string is the right place for this information. ToolListing is declared in the header, and its exitStatus is documented as -1 for a tool that could not be run or did not end, so giving that field signal values would change its meaning. I keep exitStatus and the failure condition as they are, and I put the description of the ending in front of the output. A small function next to the other local helpers turns the wait status into words. It tests WIFEXITED first, as the exitStatus line does, because WEXITSTATUS is meaningful only for a normal exit.

Suppose signal 11 ends the tool before it prints anything. Today the error is "", while the new error is "k7x-tool was ended by signal 11; it printed nothing". If the tool exits with 2 after printing "bad folder", the error today is only that text. It becomes "k7x-tool exited with 2; it printed:" followed by the same text on the next line. The third case is an exit with 0 whose output is not an array. There ok() stays true, so the message has to name the missing JSON array as the problem.

The tool's output is still in the error in full, so a caller that shows the error loses nothing. A caller that compares the error with the exact output would notice the new prefix, and that still has to be checked in the tests. Successful listings never reach this branch. A test of the wording should pin down the signal case with empty output and a non-zero exit with some output.

@@ -57,6 +57,16 @@
     for (const RunRow& row : listing.rows)
         runs.insert({pc, row.folderName + "/" + row.fileName, row.run.memo});
     return runs;
+}
+
+// How a failed k7x-tool run ended, from its waitpid() status. The output alone does not tell: a
+// tool killed by a signal usually prints nothing.
+std::string toolEnding(int status) {
+    if (!WIFEXITED(status))
+        return "k7x-tool was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "k7x-tool exited with " + std::to_string(WEXITSTATUS(status));
+    return "k7x-tool exited with 0 but gave no JSON array";
 }
 
 std::string writeRun(const std::string& dataFolder, int slot, const std::string& serial,
@@ -170,9 +180,11 @@
     // Death by a signal counts as -1, like a tool that could not run.
     listing.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const nlohmann::json rows = nlohmann::json::parse(text, nullptr, false);
-    // A non-zero exit or output that is not a JSON array makes the tool's whole output the error.
+    // After a non-zero exit or output that is not a JSON array, the error says how the tool ended
+    // and then gives its whole output.
     if (!listing.ok() || !rows.is_array()) {
-        listing.error = text;
+        listing.error = toolEnding(status) +
+                        (text.empty() ? "; it printed nothing" : "; it printed:\n" + text);
         return listing;
     }
     // The tool names the data folder's own runs by the folder's name; the listings here by "".
